The facts about the modern clip formats are kept three times in the test media helper: once in `ModernExtensions`, once in `ModernIsAudio`, and once in the codec table inside `ModernClip`. Nothing ties these lists together, so a format added to one and forgotten in another goes untested, gets a picture it should not have, or yields no clip at all. Please state each format's extension, codecs and audio-only nature in a single place that all three functions follow. The extensions, their order, the audio answers and the clips must stay as they are now.

The present code describes the same set of formats in three places. `ModernExtensions` holds a vector of fifteen extensions, `ModernIsAudio` loops over a braced list of seven, and `ModernClip` has a function-local `kRecipes` table that pairs each of the fifteen extensions with its codec options. Each list is correct today, and the first and third even use the same order. That agreement rests only on whoever edits them remembering the other two.

The cause is where the knowledge lives. The `Recipe` struct and `kRecipes` are declared inside `ModernClip`, so no other function can read them. `ModernExtensions` therefore has to spell the extensions out again, and `ModernIsAudio` has to spell out its subset, although both facts belong to the same row as the codecs.

The ways this can go wrong differ, which makes it worth fixing. If someone adds an extension to `ModernExtensions` but not to `kRecipes`, `ModernClip` falls out of its loop and returns an empty path. A test then sees what looks like a failed ffmpeg call. If someone adds a row to `kRecipes` but not to `ModernExtensions`, nothing fails, and any test that walks the extensions simply never tries the new format.

The third slip is the most confusing. If an audio-only format is missing from the list in `ModernIsAudio`, the function returns false and `ModernClip` puts the `testsrc` picture in front of the tone. The recipe names no video codec in that case, so the result depends on what ffmpeg chooses for that container. The tests would then work with a clip that was never intended, or with none.

I want one table with three columns: the extension, an `audioOnly` flag and the codec options. It moves up into the anonymous namespace next to `quote`, where every member function defined after it can use it. The struct keeps the name `Recipe` and the table keeps the name `kRecipes`, because both still fit. The rows stay in their present order.

The flag could instead be derived from the codec string, since a row without `-c:v` is an audio row in the present table. I prefer not to do that. It would turn an option string into a hidden source of meaning, and a later row that relies on ffmpeg's default video codec would be classified wrongly without any warning. An explicit boolean costs one word per row and says what the author means.

Another option is to leave the three lists alone and add a test that compares them. That would catch a missing recipe, but it would still require up to three edits for one new format. It could not easily catch a wrong audio answer either, because it would need a fourth list to compare against. Removing the copies is simpler than checking them.

Two functions need to find a row by extension, so I add a small `findRecipe` that returns a pointer to the row, or `nullptr` when none matches. It compares a `std::string` with the `const char*` in the row using `==`, the counterpart of the `!=` that the loop in `ModernClip` uses now. Matching therefore remains exact and case-sensitive, with the dot included.

`ModernExtensions` keeps its function-local static vector and still returns a const reference, so its signature and the lifetime of the result do not change. Only the initializer differs: a lambda fills the vector from the table on the first call. The order matters for callers that walk the list, and it is preserved because the table already runs from `.mp4` to `.m2ts` in the same sequence as the vector. One test also compares its number of expectations with the size of this vector, and that size remains fifteen.

`ModernIsAudio` becomes a lookup followed by a read of the flag. For `.opus` the present loop reaches the matching entry and returns true, and the new lookup finds the `.opus` row, whose `audioOnly` is true. For `.webm` the present loop finds nothing and returns false, while the new code finds the row and reads false from it. An extension outside the table, such as `.wav`, gives false in both versions, because a null pointer has to mean "not audio" here. The null check is therefore necessary.

In `ModernClip` the search loop gives way to one call to `findRecipe`, and the case without a recipe returns an empty path at once. Take the name `clip.mka`: `ext` is `.mka`, and today the loop stops at that row, asks `ModernIsAudio`, and passes the tone alone with `-shortest -c:a flac` and the tags. The new lines find the same row, read `audioOnly` as true, and build the same string. For `clip.mkv` both versions put the picture before the tone and use `-c:v mpeg4 -c:a aac`.

The edge cases follow from the way `ext` is computed. A name without a dot gives an empty `ext`, which matches no row, so the result is still an empty string and ffmpeg is not started. A name such as `clip.xyz` behaves the same way. The arguments passed to `Run` keep their spacing as well, since the tags string still begins and ends with a space and the output path is still quoted last.

Initialization order deserves a thought, because the table moves from a function-local static to namespace scope. Its rows contain only string literals and a boolean, so I declare it `constexpr`. It then needs no run-time initialization and is ready even if some test calls `ModernExtensions` while building a global. The vector stays local to its function for the same reason. Two comments need care too: the opening comment says that `ModernIsAudio` decides about the picture input, which will no longer be true, and the remark about `.ts` and `.aac` keeping no tags should move with the table.

The tests that already walk `ModernExtensions` and make a clip for each entry probably cover most of this. What a test should pin down is the full ordered list, the seven extensions for which `ModernIsAudio` is true, a false answer for an unknown extension, and an empty path from `ModernClip` for a name without a recipe. None of those checks needs ffmpeg, so they could run anywhere. From then on a new format needs a single row, and the compiler has a place for each of its facts.

@@ -3,8 +3,9 @@
  * inside a scratch folder made with mkdtemp. Each maker turns its arguments into an ffmpeg command
  * line, quotes the output path, and passes it to Run, which adds the common flags and hides all
  * output. Only the exit status comes back, so a maker returns the file's path on success and an
- * empty string on failure. ModernClip chooses codecs from a table keyed by extension, and
- * ModernIsAudio decides whether a picture input is added.
+ * empty string on failure. One table, kRecipes, describes the modern formats: ModernExtensions
+ * lists its rows, ModernIsAudio reads its audio-only flag, and ModernClip takes from it both the
+ * codecs and whether a picture input is added.
  */
 #include "test_media.h"
 
@@ -28,6 +29,40 @@
             out += c;
     }
     return out + "'";
+}
+
+// How ModernClip makes one format; audioOnly marks a container that gets no picture.
+struct Recipe {
+    const char* ext;
+    bool audioOnly;
+    const char* codecs;
+};
+
+// The only list of modern formats, in the order ModernExtensions gives them. Codecs are those each
+// container is known for; ".ts" and ".aac" keep no tags.
+constexpr Recipe kRecipes[] = {
+    {".mp4", false, "-c:v mpeg4 -c:a aac"},
+    {".m4v", false, "-c:v mpeg4 -c:a aac -f mp4"},
+    {".m4a", true, "-c:a aac"},
+    {".aac", true, "-c:a aac -f adts"},
+    {".mkv", false, "-c:v mpeg4 -c:a aac"},
+    {".mka", true, "-c:a flac"},
+    {".webm", false, "-c:v libvpx -b:v 200k -c:a libopus"},
+    {".ogg", true, "-c:a libvorbis"},
+    {".oga", true, "-c:a libvorbis -f ogg"},
+    {".ogv", false, "-c:v libtheora -c:a libvorbis"},
+    {".opus", true, "-c:a libopus"},
+    {".flac", true, "-c:a flac"},
+    {".3gp", false, "-c:v h263 -c:a aac -ar 8000 -ac 1"},
+    {".ts", false, "-c:v mpeg2video -c:a mp2"},
+    {".m2ts", false, "-c:v mpeg2video -c:a mp2 -f mpegts"},
+};
+
+// Finds the row for an extension written with its dot; nullptr when there is none.
+const Recipe* findRecipe(const std::string& ext) {
+    for (const Recipe& r : kRecipes)
+        if (ext == r.ext) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -103,16 +138,17 @@
 }
 
 const std::vector<std::string>& TestMedia::ModernExtensions() {
-    static const std::vector<std::string> kExtensions{".mp4",  ".m4v",  ".m4a", ".aac", ".mkv",
-                                                      ".mka",  ".webm", ".ogg", ".oga", ".ogv",
-                                                      ".opus", ".flac", ".3gp", ".ts",  ".m2ts"};
+    static const std::vector<std::string> kExtensions = [] {
+        std::vector<std::string> all;
+        for (const Recipe& r : kRecipes) all.emplace_back(r.ext);
+        return all;
+    }();
     return kExtensions;
 }
 
 bool TestMedia::ModernIsAudio(const std::string& extension) {
-    for (const char* a : {".m4a", ".aac", ".mka", ".ogg", ".oga", ".opus", ".flac"})
-        if (extension == a) return true;
-    return false;
+    const Recipe* recipe = findRecipe(extension);
+    return recipe && recipe->audioOnly;
 }
 
 std::string TestMedia::ModernClip(const std::string& name, const std::string& title,
@@ -122,41 +158,17 @@
     const std::string ext = name.substr(std::min(name.size(), name.rfind('.')));
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1";
     const std::string picture = "-f lavfi -i testsrc=size=176x144:rate=10:duration=1";
-    struct Recipe {
-        const char* ext;
-        const char* codecs;
-    };
-    // Codecs each container is known for; ".ts" and ".aac" keep no tags.
-    static const Recipe kRecipes[] = {
-        {".mp4", "-c:v mpeg4 -c:a aac"},
-        {".m4v", "-c:v mpeg4 -c:a aac -f mp4"},
-        {".m4a", "-c:a aac"},
-        {".aac", "-c:a aac -f adts"},
-        {".mkv", "-c:v mpeg4 -c:a aac"},
-        {".mka", "-c:a flac"},
-        {".webm", "-c:v libvpx -b:v 200k -c:a libopus"},
-        {".ogg", "-c:a libvorbis"},
-        {".oga", "-c:a libvorbis -f ogg"},
-        {".ogv", "-c:v libtheora -c:a libvorbis"},
-        {".opus", "-c:a libopus"},
-        {".flac", "-c:a flac"},
-        {".3gp", "-c:v h263 -c:a aac -ar 8000 -ac 1"},
-        {".ts", "-c:v mpeg2video -c:a mp2"},
-        {".m2ts", "-c:v mpeg2video -c:a mp2 -f mpegts"},
-    };
-    for (const Recipe& r : kRecipes) {
-        if (ext != r.ext) continue;
-        // Audio-only containers get the tone alone; all others get the test picture first, then
-        // the tone.
-        const std::string inputs = ModernIsAudio(ext) ? tone : picture + " " + tone;
-        const std::string tags = " -metadata title=" + quote(title) + " -metadata artist=" + quote(artist) +
-                                 " -metadata album=" + quote(album) + " ";
-        const std::string out = Path(name);
-        // -shortest ends the clip with its shorter input, and both inputs last one second.
-        return Run(inputs + " -shortest " + r.codecs + tags + quote(out)) ? out : std::string();
-    }
+    const Recipe* recipe = findRecipe(ext);
     // An extension with no recipe gives an empty path without running ffmpeg.
-    return {};
+    if (!recipe) return {};
+    // Audio-only containers get the tone alone; all others get the test picture first, then the
+    // tone.
+    const std::string inputs = recipe->audioOnly ? tone : picture + " " + tone;
+    const std::string tags = " -metadata title=" + quote(title) + " -metadata artist=" + quote(artist) +
+                             " -metadata album=" + quote(album) + " ";
+    const std::string out = Path(name);
+    // -shortest ends the clip with its shorter input, and both inputs last one second.
+    return Run(inputs + " -shortest " + recipe->codecs + tags + quote(out)) ? out : std::string();
 }
 
 std::string TestMedia::WriteBytes(const std::string& name, const std::string& bytes) {
